The command line tests describe how --window is read around --ghost and across repeated parses, but they do not check it. The --ghost cases compare the action, the file and the error, so a --window that is ignored, or wrongly obeyed when it is the file's name, passes unnoticed. The test for repeated parses accepts a second parse that skips its only argument. We want these tests to fail when the window choice is wrong in a successful --ghost parse, and when a later parse skips an argument or keeps an earlier window or rival file choice.

The comment in the --ghost test makes two claims about the word --window. In --ghost --window it is the file's name, and in --gh x.txt --window it is an option again. The loop under the cases compares parsed.action, parsed.rivalFile and parsed.error, but it does not look at parsed.windowed. The window flag is the most direct evidence of how the word was read, so half of what the comment says has no check behind it.

The Abbreviated case shows the gap. Its arguments are --gh, x.txt and --window, and it expects Run, the file x.txt and an empty error. A parser that takes the file and then drops --window returns exactly those three values with windowed false, so the case passes today. Once the case also expects windowed to be true, the same parser fails. FileNamedLikeAnOption has the opposite gap: a parser that stores --window as the file and also switches to a window passes now, and it fails once the case expects false.

The repeated-parse test has a subtler fault. Its comment says that the second call must start at its own first argument to see --window, yet the assertion only compares the action with Run. Run is the default action in CommandLine, and it is also what an empty list gives. Suppose the first call, with --bogus and x, leaves the scan position at the second argument. The next call, with --window alone, then has nothing left to read and returns Run with windowed false. The assertion holds although the fault it is meant to catch has happened.

For the --ghost cases I put the expected window choice in a column of its own, next to the action. I could instead write separate assertions for the two cases that mention --window, but then the cases without that option would still say nothing about the flag. With a column, Separate, Joined and LastCounts also state that naming a rival's file does not open a window. I compare the flag just when the expected action is Run, because it says how the game starts and nothing starts after bad usage. The Missing case therefore carries false as a value that is not compared.

Two further combinations are worth a case each. With --window, --ghost and x.txt, the option comes first, and taking the file must not undo the window choice. With --ghost, --window and --window, the first --window is the file's name and the second is an option, so the expected result is the file --window together with windowed true. That last input puts both readings of the same word into one argument list, and a parser that treats both occurrences alike cannot satisfy it.

In the repeated-parse test I keep the failing first call as it is and give the second call both --window and --ghost=a. If the scan resumes at the second argument, the parser still sees --ghost=a but misses --window, so windowed is false where the test now expects true. I hold the result in a variable so that the action, the window flag, the file and the error are all checked on the same parse. The empty error also shows that the reason from the --bogus call does not survive into the next result.

The final call with an empty list then has more to prove. It follows a parse that chose both a window and the file a, so I check that windowed is false and that rivalFile is empty. The comment above that call speaks only of the window, so it has to mention the rival's file too.

Every expected value follows from the documented behaviour of ParseCommandLine: --window starts the game in a window, --ghost takes a file, and an empty rivalFile means that there is none. The parser itself needs no change for this, and the present expectations for the action, the file and the error stay as they are. The expectations in the --ghost loop keep the case's name in their messages, so a wrong window flag points straight at the argument list that caused it.

@@ -123,23 +123,37 @@
   // The option needs a value, so the word after it is taken whatever it looks like: in --ghost
   // --window the file is named --window. In --gh x.txt --window the value is already taken, so
   // --window is read as an option again. When --ghost is given twice, the later file replaces the
-  // earlier one.
+  // earlier one. The windowed column tells the two readings of --window apart.
   const struct {
     const char* name;
     std::vector<std::string> args;
     CommandAction action;
+    bool windowed;  // Run only
     const char* rival;
     const char* error;
   } cases[] = {
-      {"None", {}, CommandAction::Run, "", ""},
-      {"Separate", {"--ghost", "friend/GHOST.txt"}, CommandAction::Run, "friend/GHOST.txt", ""},
-      {"Joined", {"--ghost=a b.txt"}, CommandAction::Run, "a b.txt", ""},
-      {"Abbreviated", {"--gh", "x.txt", "--window"}, CommandAction::Run, "x.txt", ""},
-      {"LastCounts", {"--ghost=a", "--ghost=b"}, CommandAction::Run, "b", ""},
-      {"FileNamedLikeAnOption", {"--ghost", "--window"}, CommandAction::Run, "--window", ""},
+      {"None", {}, CommandAction::Run, false, "", ""},
+      {"Separate",
+       {"--ghost", "friend/GHOST.txt"},
+       CommandAction::Run,
+       false,
+       "friend/GHOST.txt",
+       ""},
+      {"Joined", {"--ghost=a b.txt"}, CommandAction::Run, false, "a b.txt", ""},
+      {"Abbreviated", {"--gh", "x.txt", "--window"}, CommandAction::Run, true, "x.txt", ""},
+      {"AfterAnOption", {"--window", "--ghost", "x.txt"}, CommandAction::Run, true, "x.txt", ""},
+      {"LastCounts", {"--ghost=a", "--ghost=b"}, CommandAction::Run, false, "b", ""},
+      {"FileNamedLikeAnOption", {"--ghost", "--window"}, CommandAction::Run, false, "--window", ""},
+      {"FileNamedLikeAnOptionThenThatOption",
+       {"--ghost", "--window", "--window"},
+       CommandAction::Run,
+       true,
+       "--window",
+       ""},
       {"Missing",
        {"--ghost"},
        CommandAction::BadUsage,
+       false,
        "",
        "option '--ghost' requires an argument"},
   };
@@ -148,6 +162,9 @@
   for (const auto& c : cases) {
     const CommandLine parsed = ParseCommandLine(c.args);
     EXPECT_EQ(parsed.action, c.action) << c.name;
+    if (c.action == CommandAction::Run) {
+      EXPECT_EQ(parsed.windowed, c.windowed) << c.name;
+    }
     EXPECT_EQ(parsed.rivalFile, c.rival) << c.name;
     EXPECT_EQ(parsed.error, c.error) << c.name;
   }
@@ -189,10 +206,17 @@
   // The failing parse goes first and has a second argument after the bad one, so the next call
   // must start again at its own first argument to see --window.
   EXPECT_EQ(ParseCommandLine({"--bogus", "x"}).action, CommandAction::BadUsage);
-  EXPECT_EQ(ParseCommandLine({"--window"}).action, CommandAction::Run);
-  // The empty list follows a parse that chose the window, so a choice held over between calls
-  // would show up here.
-  EXPECT_EQ(ParseCommandLine({}).windowed, false);
+  const CommandLine second = ParseCommandLine({"--window", "--ghost=a"});
+  // An empty list gives Run as well, so the action alone would not show a skipped argument.
+  EXPECT_EQ(second.action, CommandAction::Run);
+  EXPECT_EQ(second.windowed, true);
+  EXPECT_EQ(second.rivalFile, "a");
+  EXPECT_EQ(second.error, "");
+  // The empty list follows a parse that chose the window and a rival's file, so a choice held over
+  // between calls would show up here.
+  const CommandLine third = ParseCommandLine({});
+  EXPECT_EQ(third.windowed, false);
+  EXPECT_EQ(third.rivalFile, "");
 }
 
 }  // namespace
